The counters benchmark reports only draws per second, so it hides how long one draw can keep a terminal waiting when four processes compete for the counter. Alongside the present table, show the median, 99th percentile and longest wait for both the balcora and the bare draws.

The figures must be trustworthy. All workers should get their start signal before any is waited on, and the rates should cover drawing only, not process shutdown. A worker that dies should stop the benchmark with its error text, instead of hanging it or being counted as having drawn everything.

The benchmark starts several worker processes, waits until each has said "ready", sends each a "go" line and then waits for them to end. From the elapsed time it derives one rate for the balcora draws and one for the bare draws. That answers how many numbers per second the shop can draw, but not what a single terminal experiences. A drawn number is something a sale waits for, so one very slow draw matters even when the average is good.

An example shows what the rate hides. Suppose one process makes 2000 draws, of which 1979 take 0.5 ms and 21 take 200 ms. The total is about 5.19 s, so the present table shows about 385 draws per second, which looks the same as a run where each draw takes about 2.6 ms. With the waits reported, the median is 0.500 ms, while the 99th percentile and the longest wait are both 200.000 ms. The two situations become easy to tell apart.

Only the worker can measure a wait, because the parent sees nothing between "go" and the end of the process. I therefore time each pass of the draw loop with a QElapsedTimer in nanoseconds and keep the values in a vector. Sending each value as it is measured would be simpler, but it would put a write to the pipe between draws and disturb the rate. Keeping them in memory until the last draw costs two clock readings and an append per draw, for both kinds alike.

Sending the waits afterwards raises the question of where the parent's clock stops. Today it stops after waitForFinished has returned for the last worker, so it already includes the shutdown of the process, and it would now include the transfer of the waits too. I have the worker say "done" right after its last draw, and the parent stops the clock when it has read that line from every worker. The rates then cover the drawing alone. They may come out slightly higher than before, which is intended.

A worker that finishes early does send its waits while others may still be drawing. That is a short loop of formatted writes, and an early worker already shuts down during the others' draws today. A further handshake to hold the waits back would add a step to the protocol for very little gain.

The start signal needs care. QProcess is a buffered device, and write only queues the bytes until an event loop runs or that process is waited on. run has no event loop, and its first wait is for the first worker alone. The other workers probably get their "go" only when their own turn to be waited on comes, which would make the four processes draw one after another. Waits measured that way would say nothing about contention, so I call waitForBytesWritten after each write. If the bytes had already gone out, the call does no harm.

The bare loop has a related subtlety. After exec and next, the query is still active on its returned row, and on SQLite the statement probably keeps its write lock until it is reset. At present that reset comes with the next exec, so the cost of finishing one draw falls into the following one, and the last draw is finished only when the worker returns. With the waits being sent after the loop, a worker could sit on a full pipe while still holding the lock that another worker needs.

Calling q.finish() inside the bare branch solves both points. Each draw ends within its own measured time, and nothing is held once the loop is over. It also makes the comparison fairer, since proximonumero draws inside one short transaction that is committed before it returns. The work is the same reset that the next exec would do anyway, so I don't expect the bare rate to move noticeably because of it.

Failure handling has to change as well, because percentiles over missing draws would be misleading. The present loop for "ready" repeats while canReadLine is false and never looks at whether the process is alive, so a worker that fails to connect leaves the benchmark looping for ever. A death after "go" is the opposite case: waitForFinished returns, its result is ignored, and the rate assumes that all the numbers were drawn.

To put numbers on that second case, take four processes with 2000 draws each, where one dies after 500 draws and the run lasts 4 s. Only 6500 numbers were drawn, which is 1625 per second, but the present code divides 8000 by 4 and prints 2000. With the new behaviour the parent finds that the process is no longer running and has no "done" line to give. It stops with qFatal and the worker's standard error, so no figure is printed for that run.

One helper, nextLine, covers each line the parent expects: "ready", "done" and each wait. It returns a buffered line when there is one, checks for a stopped process only when there is none, and otherwise waits again. The order matters because a worker may have exited normally with its last lines still in the buffer. Since the parent asks for exactly `draws` waits from each worker, a short list is caught by the same check and needs no separate count. A worker that is alive but stuck is still waited for, as it is today before "ready".

For the percentiles I use the nearest rank on the sorted waits, computed with integers. With 2000 waits the ranks are 1000, 1980 and 2000, and with a single wait all three are 1, so the same value appears three times. An argument of 0, or one that is not a number, gives no waits at all, and the function returns 0 then instead of indexing an empty vector. For the same reason the worker clamps a negative count to 0 before reserving memory.

The elapsed time also needs a finer unit. Now that process shutdown is no longer counted, a run with one draw could finish in less than a millisecond. elapsed() would then give 0, and the rate would be a division by zero converted to qint64. Reading nsecsElapsed and dividing by 1e9 avoids this without changing what the number means.

I put the waits in a second table and leave the columns of the first one alone. Three waits for two kinds would add six columns to a table that is easy to read now, and anything that collects the present rows can go on doing so. The rows are gathered while the first table is printed and flushed, and they come out after it. Without a PostgreSQL cluster, the second table simply holds the SQLite rows. A quick check should run with one draw and with several thousand, confirm that the median never exceeds the 99th percentile nor that the longest wait, and kill a worker in mid-run to see the benchmark stop.

@@ -1,6 +1,7 @@
 // Counter draws per second with 1 and 4 terminals (processes) drawing at
 // once, against a bare "update ... returning" loop through the QtSql
-// driver, in the same run.
+// driver, in the same run. A second table gives how long one draw keeps a
+// terminal waiting: the median, the 99th percentile and the longest wait.
 //   counters_bench [draws per process]      (default 2000)
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "../common/benchdb.h"
 #include "data/contadores.h"
@@ -44,7 +47,8 @@
     return s;
 }
 
-// A worker: connects, says "ready", waits for a line, draws, exits.
+// A worker: connects, says "ready", waits for a line, draws, says "done", then sends the wait of
+// each draw in nanoseconds, one per line, and exits.
 int worker(QStringList a) {
     // The kind comes first and the draw count last, so the settings in between are what
     // settingsFrom sees.
@@ -67,21 +71,65 @@
     // endl flushes, so the parent sees the line through the pipe; the draws begin once any line
     // arrives.
     std::cout << "ready" << std::endl;
+    // The waits stay in memory until the last draw, so the pipe does not slow the draws.
+    std::vector<qint64> waits;
+    waits.reserve(size_t(std::max(draws, 0)));
+    QElapsedTimer t;
     std::string go;
     std::getline(std::cin, go);
     for (int i = 0; i < draws; ++i) {
+        t.start();
         if (kind == "bare") {
             // A draw counts only when the update succeeds and returns a row.
             if (!q.exec() || !q.next()) qFatal("bare draw: %s", qPrintable(q.lastError().text()));
+            // The statement ends within its own draw, and holds no lock after the last one.
+            q.finish();
         } else {
             data::proximonumero(*db, data::Contador::Cupom);
         }
-    }
+        waits.push_back(t.nsecsElapsed());
+    }
+    // "done" goes out before the waits, so that sending them is no part of the timed run.
+    std::cout << "done" << std::endl;
+    for (const qint64 w : waits) std::cout << w << '\n';
     return 0;
 }
 
-// Wall time for `procs` workers of `kind` to draw `draws` numbers each.
-double run(const data::ConnectionSettings& s, const QString& kind, int procs, int draws) {
+// What one run measures.
+struct Measure {
+    double seconds = 0;         // from the first "go" until every worker is done
+    std::vector<qint64> waits;  // every draw of every worker, in nanoseconds, shortest first
+};
+
+// The next line a worker sends. A worker that ended without sending it has failed, and the figures
+// would be wrong without its draws, so the benchmark stops with the worker's own error text.
+QByteArray nextLine(QProcess& p) {
+    while (!p.canReadLine()) {
+        if (p.state() == QProcess::NotRunning)
+            qFatal("worker ended early: %s", p.readAllStandardError().constData());
+        p.waitForReadyRead(10000);
+    }
+    return p.readLine().trimmed();
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the draws do not exceed, by nearest rank;
+// 0 when there are no draws. REQUIRES: `sorted` in ascending order.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One row of the table of waits: the median, the 99th percentile and the longest.
+QString waitsRow(data::Backend b, int procs, const QString& kind, const Measure& m) {
+    QString row = QString("| ") + bench::backendName(b) + " | " + QString::number(procs) + " | " + kind + " |";
+    for (int percent : {50, 99, 100})
+        row += " " + QString::number(percentileMs(m.waits, percent), 'f', 3) + " |";
+    return row + "\n";
+}
+
+// Has `procs` workers of `kind` draw `draws` numbers each, all at once, and measures them.
+Measure run(const data::ConnectionSettings& s, const QString& kind, int procs, int draws) {
     {
         // Each run rewrites the single counter row at 0, so the balcora and bare runs on the same
         // database start alike.
@@ -99,14 +147,25 @@
                          QStringList{"worker", kind} + settingsArgs(s) + QStringList{QString::number(draws)});
     }
     // The timer starts only after every worker is connected and has said it is ready.
-    for (auto& p : ps)
-        while (!p->canReadLine()) p->waitForReadyRead(10000);
+    for (auto& p : ps) nextLine(*p);
     QElapsedTimer t;
     t.start();
-    for (auto& p : ps) p->write("go\n");
-    for (auto& p : ps) p->waitForFinished(600000);
-    // The result is the seconds from the first "go" until the last worker exits.
-    return t.elapsed() / 1000.0;
+    // write only queues the line; each worker must have it before the first one is waited on, or
+    // they would not draw at the same time.
+    for (auto& p : ps) {
+        p->write("go\n");
+        p->waitForBytesWritten();
+    }
+    // The clock stops at the last "done", before the waits are read and the processes end.
+    for (auto& p : ps) nextLine(*p);
+    Measure m;
+    m.seconds = double(t.nsecsElapsed()) / 1e9;
+    for (auto& p : ps) {
+        for (int i = 0; i < draws; ++i) m.waits.push_back(nextLine(*p).toLongLong());
+        p->waitForFinished(600000);
+    }
+    std::sort(m.waits.begin(), m.waits.end());
+    return m;
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
     QTextStream out(stdout);
     out << "counter draws per second (" << draws << " per process; ratio = balcora / bare update...returning)\n";
     out << "| backend | processes | balcora draws/s | bare draws/s | ratio |\n|---|---|---|---|---|\n";
+    // The rows of the second table, kept until the first one is complete.
+    QString waits;
     for (data::Backend b : {data::Backend::PostgreSQL, data::Backend::SQLite}) {
         if (b == data::Backend::PostgreSQL && !bench::cluster()) {
             out << "| PostgreSQL | | (no cluster: run scripts/bench) | | |\n";
@@ -128,15 +189,20 @@
         for (int procs : {1, 4}) {
             // A fresh database is made for each process count, and both kinds then share it.
             const auto s = bench::freshDatabase(b, "bench_counters", dir);
-            const double ours = run(s, "balcora", procs, draws);
-            const double bare = run(s, "bare", procs, draws);
+            const Measure ours = run(s, "balcora", procs, draws);
+            const Measure bare = run(s, "bare", procs, draws);
+            waits += waitsRow(b, procs, "balcora", ours) + waitsRow(b, procs, "bare", bare);
             // For example, 4 processes × 2000 draws = 8000, and in 4 s that is 2000 draws per
             // second. The ratio of bare time to our time equals our rate over the bare one.
             const double total = double(procs) * draws;
-            out << "| " << bench::backendName(b) << " | " << procs << " | " << qint64(total / ours) << " | "
-                << qint64(total / bare) << " | " << QString::number(bare / ours, 'f', 2) << " |\n";
+            out << "| " << bench::backendName(b) << " | " << procs << " | " << qint64(total / ours.seconds)
+                << " | " << qint64(total / bare.seconds) << " | "
+                << QString::number(bare.seconds / ours.seconds, 'f', 2) << " |\n";
             out.flush();
         }
     }
+    out << "\nwait for one draw, in milliseconds\n";
+    out << "| backend | processes | draws | median | 99th percentile | longest |\n|---|---|---|---|---|---|\n";
+    out << waits;
     return 0;
 }
